The property tests leave gaps in what they pin down. No case asks for a stored id while passing a default, so a getter that mistakes a stored false or zero for an absent id would go unnoticed. After a second file is loaded, only one value from the first file is checked for survival. An optional file that exists and is valid is not covered, nor is what remains in the tables after a failed load. Please extend the tests to cover these cases, along with values stored through the setters, without weakening any present check.

The first test in this file mostly asks for an id that is absent. `GetBoolean("NOT_DEFINED", true)` expects true and `GetInteger("NOT_DEFINED", 7)` expects 7, so the caller's default is known to come back for those two types. `GetDouble` is asked only without a default and expects 0.0, while `GetInteger` is asked only with one. A `GetDouble` that ignored its second argument would pass, and so would a `GetInteger` whose built-in default was something other than 0.

The larger gap is the opposite direction, where the id is stored and the caller also passes a default. Suppose `GetBoolean` combined the stored value and the default with a logical or. The present checks for `NOT_DEFINED` would still give false without a default and true with one, and both would pass. With `MUTED` stored as false, `GetBoolean("MUTED", true)` must answer false, whereas that faulty getter would answer true. This input separates the two behaviours.

Zero deserves the same treatment for numbers. With `LIVES` stored as 0, `GetInteger("LIVES", 7)` must answer 0, and with `GAIN` stored as 0.0, `GetDouble("GAIN", 2.5)` must answer 0.0. A getter that tested the value instead of the presence of the id would answer 7 and 2.5. I choose false and zero on purpose, because a stored 12 would not reveal that mistake. For strings I store ordinary text, since the header does not spell out whether `GetStringDefault` treats an empty stored string as absent, and I do not want a test to settle that by accident.

I store these values through `SetString`, `SetBoolean`, `SetInteger`, `SetDouble` and `InsertStringArray`, which the application class declares publicly. A small XML file would work too, but then the case would also depend on how the parser reads the text for false or zero. With the setters, a failure points at the tables and getters alone. `InsertStringArray` gets one fresh id and is not called twice for it, because its name leaves open whether a second call replaces the first array.

The merging test needs a wider net. After `second.xml` is loaded, its comment says that loading merges instead of clearing, but the only evidence for an unmentioned id is `title`, a string. The tables are probably kept per type, so a load that cleared the boolean, double or array table would still leave `title` at `lower`. I therefore expect `FLAG` to stay true, `SPEED` to stay 1.5 and `GROUPS` to keep `Init` and `Title`. I also expect `DIALOG_BUTTON_OK` to stay `OK`, because that text does not come from either file. The comment names the ids that keep their values, so it has to grow with the checks.

Then there is the second argument of `LoadProperties`, which says whether the file is required. For an optional file, a return value of true says little, because a missing optional file is tolerated as well. An implementation that skipped optional files altogether would return the same true. The new case therefore looks at the tables: `TITLE` is preset to `Preset`, and `optional.xml` gives it `Optional` and sets `COUNT` to 5. If the file is really read, the getters answer `Optional` and 5. If it is skipped, they answer `Preset` and 0. The message box log must stay empty in that case.

The last case concerns failure. A program that tolerates a broken optional file relies on the values it already has, so a failed load must not wipe them. I load a valid file first, then try a broken and a missing file, first as optional and then as required. For `required` false both calls must return true and the log must hold 0 entries. For `required` true both must return false and the log must hold 2 entries. In both rounds `TITLE` must still be `Kept`, `COUNT` must be 3 and `FLAG` must be true.

A loop over the two values of `required` suits this better than two copies of the same checks, because the expected result is simply `!required`. `SCOPED_TRACE` names the round, so a failure says whether the optional or the required attempt caused it.

I deliberately say nothing about the `OTHER` element inside the broken file. Whether the parser stores an element before it reaches the error is a detail that I cannot derive from the interface, and a test should not freeze it. The broken file uses an id of its own, so the checks on the earlier values hold either way.

The new files share the same XML declaration and `Properties` element, so I give the fixture a small helper, `WriteProperties`, which wraps the given elements and passes the result to `Write`. The broken file keeps using `Write` directly, because it must not be well-formed. I leave the two files of the merging test in their full form, since rewriting their input brings no extra coverage.

The comment at the top describes the file as covering tables filled from XML files and answers for absent ids. With the setters and stored ids covered, that description is too narrow, so it changes too. Nothing outside the tests has to change: the cases use declared public members, and every present check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how the application's property tables are filled from XML files and what the typed
- * getters answer when an id is absent. The fixture writes small files into the test environment's
- * folder and hands their paths to LoadProperties, whose second argument says whether the file is
- * required. Whether a failure was reported is read from the message box log of the test backend.
+ * Checks how the application's property tables are filled, by XML files and by the setters, and
+ * what the typed getters answer for stored and for absent ids. The fixture writes small files into
+ * the test environment's folder and hands their paths to LoadProperties, whose second argument says
+ * whether the file is required. Whether a failure was reported is read from the message box log of
+ * the test backend.
  */
 #include "support/AppTestSupport.h"
 
@@ -24,6 +25,12 @@
         return path.string();
     }
 
+    // Writes a well-formed file whose Properties element holds the given elements.
+    std::string WriteProperties(const std::string& name, const std::string& elements)
+    {
+        return Write(name, "<?xml version=\"1.0\"?>\n<Properties>\n" + elements + "</Properties>\n");
+    }
+
     // Declared before mApp, so the environment is in place when the application is constructed and
     // still exists when it is destroyed.
     Testing::AppTestEnvironment mEnvironment{"properties"};
@@ -37,10 +44,28 @@
     EXPECT_EQ(mApp.GetStringDefault("NOT_DEFINED", L"fallback"), L"fallback");
     EXPECT_FALSE(mApp.GetBoolean("NOT_DEFINED"));
     EXPECT_TRUE(mApp.GetBoolean("NOT_DEFINED", true));
+    EXPECT_EQ(mApp.GetInteger("NOT_DEFINED"), 0);
     EXPECT_EQ(mApp.GetInteger("NOT_DEFINED", 7), 7);
     EXPECT_EQ(mApp.GetDouble("NOT_DEFINED"), 0.0);
+    EXPECT_EQ(mApp.GetDouble("NOT_DEFINED", 2.5), 2.5);
     EXPECT_TRUE(mApp.GetStringVector("NOT_DEFINED").empty());
     EXPECT_EQ(mApp.GetVariableInt("ANYTHING"), 1) << "no variables scene is loaded";
+}
+
+// False and zero are values like any other: a getter must not take them for an absent id.
+TEST_F(PropertiesTest, StoredValuesWinOverTheCallersDefault)
+{
+    mApp.SetString("NAME", L"stored");
+    mApp.SetBoolean("MUTED", false);
+    mApp.SetInteger("LIVES", 0);
+    mApp.SetDouble("GAIN", 0.0);
+    mApp.InsertStringArray("PAGES", {"One", "Two"});
+
+    EXPECT_EQ(mApp.GetStringDefault("NAME", L"fallback"), L"stored");
+    EXPECT_FALSE(mApp.GetBoolean("MUTED", true));
+    EXPECT_EQ(mApp.GetInteger("LIVES", 7), 0);
+    EXPECT_EQ(mApp.GetDouble("GAIN", 2.5), 0.0);
+    EXPECT_EQ(mApp.GetStringVector("PAGES"), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(PropertiesTest, FilesFillTheTablesAndALaterFileReplaces)
@@ -69,9 +94,14 @@
     EXPECT_DOUBLE_EQ(mApp.GetDouble("SPEED"), 1.5);
     EXPECT_EQ(mApp.GetStringVector("GROUPS"), (std::vector<std::string>{"Init", "Title"}));
 
-    // Loading merges instead of clearing: TITLE and COUNT are overwritten, while title, which
-    // second.xml does not mention, keeps its value from first.xml.
+    // Loading merges instead of clearing: TITLE and COUNT are overwritten, while title, FLAG, SPEED
+    // and GROUPS, which second.xml does not mention, keep their values from first.xml. The button
+    // text, which neither file mentions, stays as well.
     ASSERT_TRUE(mApp.LoadProperties(second, true));
+    EXPECT_TRUE(mApp.GetBoolean("FLAG"));
+    EXPECT_DOUBLE_EQ(mApp.GetDouble("SPEED"), 1.5);
+    EXPECT_EQ(mApp.GetStringVector("GROUPS"), (std::vector<std::string>{"Init", "Title"}));
+    EXPECT_EQ(mApp.GetString("DIALOG_BUTTON_OK"), L"OK");
     EXPECT_EQ(mApp.GetString("TITLE"), L"Second");
     EXPECT_EQ(mApp.GetInteger("COUNT"), 13);
     EXPECT_EQ(mApp.GetString("title"), L"lower");
@@ -98,5 +128,39 @@
     EXPECT_EQ(mApp.mBackend->MessageBoxLog().size(), 2u);
 }
 
+TEST_F(PropertiesTest, OptionalFileThatExistsIsLoaded)
+{
+    const std::string optional = WriteProperties("optional.xml", R"(  <String id="TITLE">Optional</String>
+  <Integer id="COUNT">5</Integer>
+)");
+    mApp.SetString("TITLE", L"Preset");
+    // True alone proves little, as a missing optional file gives it too; the tables tell.
+    EXPECT_TRUE(mApp.LoadProperties(optional, false));
+    EXPECT_EQ(mApp.GetString("TITLE"), L"Optional");
+    EXPECT_EQ(mApp.GetInteger("COUNT"), 5);
+    EXPECT_TRUE(mApp.mBackend->MessageBoxLog().empty());
+}
+
+TEST_F(PropertiesTest, FailedLoadsKeepEarlierValues)
+{
+    const std::string valid = WriteProperties("valid.xml", R"(  <String id="TITLE">Kept</String>
+  <Integer id="COUNT">3</Integer>
+  <Boolean id="FLAG">yes</Boolean>
+)");
+    const std::string broken = Write("broken.xml", "<Properties><String id=\"OTHER\">x</Properties>");
+    const std::string missing = (mEnvironment.Path() / "missing.xml").string();
+    ASSERT_TRUE(mApp.LoadProperties(valid, true));
+
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        EXPECT_EQ(mApp.LoadProperties(broken, required), !required);
+        EXPECT_EQ(mApp.LoadProperties(missing, required), !required);
+        EXPECT_EQ(mApp.mBackend->MessageBoxLog().size(), required ? 2u : 0u);
+        EXPECT_EQ(mApp.GetString("TITLE"), L"Kept");
+        EXPECT_EQ(mApp.GetInteger("COUNT"), 3);
+        EXPECT_TRUE(mApp.GetBoolean("FLAG"));
+    }
+}
+
 } // namespace
 } // namespace Lume
